Menu and button texts lose part of their wording when read aloud if the mnemonic falls on a letter that stands alone in round brackets. `withMnemonic("Delete flight(s)", 'S')` gives "Delete flight(&s)", and `withoutMnemonic` turns that into "Delete flight", so assistive technology announces a different label from the one on screen. A text's own bracketed letter should survive the round trip. In a Latin text, the mark should go on another occurrence of the letter, or in brackets after the text where there is no other. Stripping marks from existing titles should work as it does now.

The two functions disagree about what "(&X)" means. `withoutMnemonic` treats an "&" with "(" before it and ")" two positions after it as a mark that was added behind a text, so it chops the copied bracket and skips the letter and the closing bracket. `withMnemonic` does add marks in that form, but in a Latin text it first looks for the letter inside the text and puts "&" in front of the first match. If that match is the only character between two round brackets, the result has exactly the same shape as an added mark.

"Delete flight(s)" with the letter S shows the damage. The first character that matches after case folding is the "s" in the brackets, so the present loop returns "Delete flight(&s)". When `withoutMnemonic` reaches the "&", `plain` ends with "(" and the character at `i + 2` is ")", so it returns "Delete flight". "Gate (B)" with B fares no better: it becomes "Gate (&B)" and is read back as "Gate " with a trailing space. `ui/TextBridge.cpp` marks texts through `withMnemonic` and `ui/ItemAccessibility.cpp` strips marks through `withoutMnemonic`, so the lost words are probably what a screen reader user hears.

The cause has to be removed where the mark is written, because the reader cannot always tell the two cases apart. "Gate(&B)" could be the text "Gate(B)" marked in place, or the text "Gate" with a mark added for a letter it lacks. Nothing in the string itself decides between them. Once `withMnemonic` stops producing the first form, "(&X)" in its output has one meaning, and the existing rule in `withoutMnemonic` is correct for it.

I considered narrowing `withoutMnemonic` instead, for example by accepting a bracketed mark only at the end of a text, or only with a capital letter. That would rescue "flight(s)" but not "Gate(B)". It could also change how a title written by hand is read, such as one with a colon after "(&N)", which loses the whole bracket today. I therefore leave the stripping logic alone and only state in its comment what it can now rely on.

The search moves into a small helper, `markPosition`, which returns the index of the first letter that can be marked, or -1. It passes over an index where `aloneInBrackets` holds, meaning that the neighbours are "(" and ")". The loop goes on after such a letter, so "Gate (B) board" with B becomes "Gate (B) &board". Where no other occurrence exists, control falls through to the code that adds the mark after the text: "Delete flight(s)" becomes "Delete flight(s)(&S)" and is read back as "Delete flight(s)". The label is slightly longer, but the mnemonic still works and no wording is lost.

The present condition also refuses to mark an "&". Only the letter "&" itself can match one, so the helper can return -1 for that letter before it searches, with the same outcome. The bounds in `aloneInBrackets` cover a letter at either end of the text, where one neighbour is missing. Letters that merely share brackets with others, as in "Route (SID)", can still be marked in place, because "(&SID)" has no ")" two positions after the "&" and so loses only the mark.

The helper works on the text whose "&" are already doubled. For a literal "(&B)" it therefore sees "(&&B)", where the character before B is "&" and not "(". B is marked in place as "(&&&B)". `withoutMnemonic` reads the first pair as one literal "&" and then drops the single one, which gives "(&B)" again, so this case needs no special treatment.

Tests should pin both directions for the same inputs: "Delete flight(s)" with S, "Gate (B)" with B, and "Gate (B) board" with B, each checked for the marked text and for the text read back. A row with a trailing ellipsis, "Gate (B)…" giving "Gate (B)(&B)…", would cover the added mark standing before the ellipsis. A plain "&Quit" row guards the ordinary path through the new helper.

@@ -27,6 +27,28 @@
         return std::unique_ptr<UBreakIterator, CloseBreaks>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return iterator.get();
+}
+
+// Whether the character at `index` stands alone in round brackets, as the "s" of "flight(s)" does.
+bool aloneInBrackets(const QString &text, qsizetype index)
+{
+    return index > 0 && index + 1 < text.size() && text.at(index - 1) == QLatin1Char('(')
+           && text.at(index + 1) == QLatin1Char(')');
+}
+
+// Where `letter` can be marked within a Latin text whose "&" are already doubled, or -1 if nowhere.
+// A letter alone in brackets is passed over: marked in place, it would look like the "(&Q)" added after
+// a text, and withoutMnemonic would drop it together with its brackets.
+qsizetype markPosition(const QString &escaped, QChar letter)
+{
+    if (letter == QLatin1Char('&'))
+        return -1;
+    const QChar folded = letter.toCaseFolded();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i).toCaseFolded() == folded && !aloneInBrackets(escaped, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,15 +88,15 @@
     const bool latin =
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
     if (latin) {
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            if (escaped.at(i).toCaseFolded() == letter.toCaseFolded() && escaped.at(i) != QLatin1Char('&'))
-                return escaped.insert(i, QLatin1Char('&'));
-        }
+        const qsizetype position = markPosition(escaped, letter);
+        if (position >= 0)
+            return escaped.insert(position, QLatin1Char('&'));
     }
     // A trailing ellipsis stays last: "检查更新(&U)…".
     const bool ellipsis = escaped.endsWith(QChar(0x2026));
     if (ellipsis)
         escaped.chop(1);
+    // withoutMnemonic takes this form out whole, so no letter of the text itself may be marked like it.
     escaped += QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
     if (ellipsis)
         escaped += QChar(0x2026);
@@ -96,7 +118,8 @@
             ++i;
             continue;
         }
-        // "(&Q)" goes whole, with the bracket already copied.
+        // "(&Q)" goes whole, with the bracket already copied: withMnemonic only adds it after a text, and
+        // never marks a letter that the text itself has alone in brackets.
         if (plain.endsWith(QLatin1Char('(')) && i + 2 < text.size() && text.at(i + 2) == QLatin1Char(')')) {
             plain.chop(1);
             i += 2;
